THashedStringList gives its value and name tables a fixed 256 buckets, however many lines the list holds. The bucket of a short key is also decided by its last four characters, so names such as "Style1.Size" and "Style2.Size" always share one. In a list of thousands of lines a lookup therefore walks long chains, and a case-insensitive search can ask the system for upper and lower case at each key it rejects. Lookups should stay quick as the list grows, also when many keys end alike. What list lookups return must stay the same, including which duplicate wins.

Both UpdateValueHash and UpdateNameHash create their table as TStringHash(256) and only clear it on later rebuilds. The list size never enters into it. With 10,000 lines even a perfect spread leaves about 39 items per bucket, and the chain length grows in step with the list. At that point the table is a linear search divided by a constant.

The real spread is worse than that, because of how HashOf and the remainder interact. Each step rotates the hash by two bits and xors in the next character, so after four further characters an ASCII character has moved entirely above the low eight bits. It only comes back when the rotation wraps around, which needs a key longer than 13 characters. The remainder by 256 keeps just those low eight bits, so for shorter keys the last four characters alone choose the bucket.

Take 300 names from "Style0.Size" to "Style299.Size" in a case-insensitive list. They end in "size" after folding, and the low byte works out as 0xC0 ^ 0x90 ^ 0xE8 ^ 0x65 = 0xDD. All 300 sit in bucket 221, and a search for the oldest one passes 299 others. Ini-like names with common endings are quite an ordinary input for this class.

The cost per rejected key also matters. When a unit differs and case is ignored, KeyMatches calls SystemUpper and possibly SystemLower, each of which is a call into Windows. For plain ASCII that is unnecessary, since the only other case of an ASCII letter is the one LowerAZ knows. If the key unit is below 0x80, comparing LowerAZ of both sides gives the same answer without leaving the process. A probe unit outside ASCII stays as it is under LowerAZ and is still rejected there.

The obvious first step is to pass a larger size to the constructor, and on its own that is not enough. With the present remainder, 1024 buckets would look at the last five characters instead of four, so names with a longer common ending would still pile up. Large tables need an index that depends on the whole key. I also don't want TStringHash::Add to grow the table by itself: the table would need an item count to do that, which probably means a new member in the class declaration. The list knows its line count when it rebuilds, so that is the natural moment to choose the size.

There is a trap in changing the index, though. KeyMatches accepts the system's other case of any character, while the bucket is chosen after folding only A to Z. So whether a non-ASCII letter in the other case is found depends today on whether the low byte happens to agree. A new index that ignored this would silently change what PIndexOf returns for such words in large lists.

Two inputs show it. With "éabcd" stored, the probe "Éabcd" has the same low byte, 136, because the first letter has been shifted out of it, and so the key is found. With "abcdé" stored, the probe "abcdÉ" gives 233 against 201 and the answer is -1. This is an odd rule, but it is what callers get now, and a task about speed should not alter it in either direction.

My solution is a second hash over the whole key, SpreadOf, which folds every unit so that both system cases give the same value. A table above 256 buckets uses SpreadOf xor the low byte of the old hash, reduced to the table size. Texts that KeyMatches accepts have the same spread. If their low bytes agree, they land in the same bucket. If their low bytes differ, the two xor results differ by less than 256, which is less than the table size, so the buckets differ as well. "Éabcd" is still found and "abcdÉ" still gives -1, now at every list size.

SpreadOf always folds, even for a case-sensitive lookup. Add hashes keys as given and cannot say whether they were folded first, so a case-dependent variant would have no reliable way to meet its keys. The price is that texts differing only in case tend to gather more closely than others, and the exact comparison still separates them. For units at or above 0x80, FoldUnit goes to upper case and then to lower case. This brings together characters that the system maps in only one direction. It costs two system calls per such unit, and only in tables above 256 buckets.

For the size, BucketCountFor starts at 256 and doubles until there is at least one bucket per line. Lists of up to 256 lines therefore keep exactly the buckets they have today, and "ab" still falls in bucket 230. The 300 names above get a table of 512 buckets. There they are spread by their whole text and no longer all meet at 221. The doubling cannot overflow, because the largest int count needs 2^31 buckets, which fits in uint32_t.

The two rebuilds differ only in how they obtain a key, so sizing, folding and adding move into one template, BuildTable. It takes a callable that yields the key or declines the line, which is how lines without a separator stay out of the name table. Items are still added in ascending order, so the later of two equal lines stands first in the chain and a text at 0 and 3 is still found at 3. The name table is sized by all lines rather than only by those with a name. That can waste some pointers but saves a separate counting pass.

BuildTable returns a finished table, and only then is the old one replaced. If an allocation fails halfway, the previous table and its flags are left as they were, whereas today a cleared and half-filled table would remain. The cost is that both tables exist for a moment during a rebuild. I also considered reusing the old table when the size would not change, but each rebuild allocates an item per line anyway, so the bucket array hardly adds to the work.

One effect reaches beyond the list class. A TStringHash constructed directly with more than 256 buckets also takes the new index. Exact lookups there return what they return now, and so do case-insensitive ones for ASCII text with keys added folded. Only a non-ASCII probe in the other case could newly match, because it follows the low-byte rule of a 256-bucket table instead of the remainder by its own size. Whether any code constructs such a table still has to be checked, but I think that difference is acceptable.

The present tests already look up each line of a list through PIndexOf and count mismatches, and they cover Modify and Remove on duplicates. Worth pinning down in addition are lists of 256, 257 and several thousand lines whose names share an ending, searched through IndexOf, IndexOfName and PIndexOf. The same lists should hold a duplicate, to show that the later index wins. The "Éabcd" and "abcdÉ" pair should be run in both a short and a long list, since equal answers in both are the property most easily lost here.

@@ -1,5 +1,6 @@
 // TStringHash and THashedStringList: the hash tables behind the keyword groups, the editor's
-// highlight lists and the sections of TQvMemIniFile.
+// highlight lists and the sections of TQvMemIniFile. The tables of a THashedStringList are sized
+// by its number of lines each time they are built.
 #include <cstring>
 
 #include "common/QvIniFiles.h"
@@ -26,6 +27,10 @@
   CharLowerBuffW(&c, 1);
   return c;
 }
+
+// One value for both cases of a unit, as KeyMatches pairs them. Upper case comes first, so that
+// characters the system maps in one direction only still meet their partner.
+wchar_t FoldUnit(wchar_t c) { return c < 0x80 ? LowerAZ(c) : SystemLower(SystemUpper(c)); }
 
 bool KeyEquals(const std::wstring& Key, const wchar_t* P, int Len) {
   // Lengths are compared first, so memcmp stays inside both texts.
@@ -42,9 +47,52 @@
     const wchar_t p = P[i];
     if (p == k) continue;
     if (bCase) return false;
+    // An ASCII unit has no other case than the one LowerAZ knows, so rejecting a key of plain
+    // text, the usual outcome in a chain, needs no call into the system.
+    if (k < 0x80) {
+      if (LowerAZ(p) != LowerAZ(k)) return false;
+      continue;
+    }
     if (p != SystemUpper(k) && p != SystemLower(k)) return false;
   }
   return true;
+}
+
+// The size of the smallest table a list uses. Up to this size HashOf alone chooses the bucket.
+constexpr uint32_t MinBuckets = 256;
+
+// At least one bucket per item, in doublings of MinBuckets. The largest int needs 2^31 buckets,
+// so the doubling stays inside 32 bits.
+uint32_t BucketCountFor(int Items) {
+  uint32_t size = MinBuckets;
+  while (size < static_cast<uint32_t>(Items)) size *= 2;
+  return size;
+}
+
+// The second hash (FNV-1a over whole units), for tables above MinBuckets. Every character of the
+// key reaches the low bits. It always ignores case, because Add does not know whether its key was
+// folded; texts that KeyMatches accepts for each other therefore give the same value.
+uint32_t SpreadOf(const wchar_t* Key, int Len) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < Len; ++i) {
+    h ^= static_cast<uint16_t>(FoldUnit(Key[i]));
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// A table of Count lines, large enough for all of them. GetKey(i, key) sets the key of line i or
+// returns false to leave the line out. The index is the stored value. Later lines hide equal
+// earlier ones, so a text at 0 and 3 is found at 3.
+template <typename KeyGetter>
+std::unique_ptr<TStringHash> BuildTable(int Count, bool bCase, KeyGetter&& GetKey) {
+  auto table = std::make_unique<TStringHash>(BucketCountFor(Count));
+  std::wstring key;
+  for (int i = 0; i < Count; ++i) {
+    if (!GetKey(i, key)) continue;
+    table->Add(bCase ? key : LowerAZ(key), i);
+  }
+  return table;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
   for (int i = 0; i < Len; ++i) {
     const wchar_t c = bLowerAZ ? LowerAZ(Key[i]) : Key[i];
     // Rotating by two bits makes the order of characters count. "ab" gives 0x61, then 0x184 ^ 0x62
-    // = 0x1E6, which is bucket 230 of 256.
+    // = 0x1E6, which is bucket 230 of 256. The low eight bits of a short ASCII key come from its
+    // last four characters only, which is why BucketOf adds a second hash for larger tables.
     h = ((h << 2) | (h >> 30)) ^ static_cast<uint16_t>(c);
   }
   return h;
@@ -68,7 +117,15 @@
 
 uint32_t TStringHash::BucketOf(const wchar_t* Key, int Len, bool bLowerAZ) const {
   // The constructor turns a size of 0 into 1, so the remainder is always defined.
-  return HashOf(Key, Len, bLowerAZ) % static_cast<uint32_t>(Buckets.size());
+  const uint32_t size = static_cast<uint32_t>(Buckets.size());
+  const uint32_t hash = HashOf(Key, Len, bLowerAZ);
+  if (size <= MinBuckets) return hash % size;
+  // A larger table is spread by the whole key. The low byte of the first hash still takes part:
+  // for one spread value, two different bytes give results less than MinBuckets apart and so two
+  // different buckets. Texts that differ in the case of a letter outside A to Z thus meet in a
+  // large table exactly when they meet in one of MinBuckets, and a lookup does not change its
+  // answer when the list grows.
+  return (SpreadOf(Key, Len) ^ (hash % MinBuckets)) % size;
 }
 
 void TStringHash::Add(const std::wstring& Key, int Value) {
@@ -126,7 +183,8 @@
 int TStringHash::PValueOf(const wchar_t* PKey, int len, bool bCase) const {
   if (PKey == nullptr || len < 0) return -1;
   // Without case the probe is hashed in lower A to Z, but Add hashes keys as given. Keys meant for
-  // such lookups must therefore be added already folded, as UpdateValueHash does.
+  // such lookups must therefore be added already folded, as BuildTable does. The second hash of
+  // large tables folds by itself and does not lift this requirement.
   for (PHashItem p = Buckets[BucketOf(PKey, len, !bCase)].get(); p; p = p->Next.get())
     if (KeyMatches(p->Key, PKey, len, bCase)) return p->Value;
   return -1;
@@ -150,13 +208,12 @@
   // The case setting used for the build is compared too, since keys folded for one setting do not
   // fit the other. Callers hold FHashLock.
   if (FValueHashValid && FValueHashCase == caseSensitive) return;
-  if (FValueHash)
-    FValueHash->Clear();
-  else
-    FValueHash = std::make_unique<TStringHash>(256);
-  // The index is the stored value. Later lines hide equal earlier ones, so a text at 0 and 3 is
-  // found at 3.
-  for (int i = 0; i < GetCount(); ++i) FValueHash->Add(caseSensitive ? Get(i) : LowerAZ(Get(i)), i);
+  // The table is made anew because its size follows the number of lines. The old one is replaced
+  // only when the new one is complete.
+  FValueHash = BuildTable(GetCount(), caseSensitive, [&](int i, std::wstring& key) {
+    key = Get(i);
+    return true;
+  });
   FValueHashValid = true;
   FValueHashCase = caseSensitive;
 }
@@ -164,20 +221,17 @@
 void THashedStringList::UpdateNameHash() const {
   const bool caseSensitive = GetCaseSensitive();
   if (FNameHashValid && FNameHashCase == caseSensitive) return;
-  if (FNameHash)
-    FNameHash->Clear();
-  else
-    FNameHash = std::make_unique<TStringHash>(256);
   const wchar_t separator = GetNameValueSeparator();
-  for (int i = 0; i < GetCount(); ++i) {
-    const std::wstring s = Get(i);
+  // Sized by all lines, named or not, which saves a pass to count the names.
+  FNameHash = BuildTable(GetCount(), caseSensitive, [&](int i, std::wstring& key) {
+    key = Get(i);
     // The name ends at the first separator: "a=b=c" is filed under "a". Lines without a separator
     // have no name and are left out.
-    const size_t p = s.find(separator);
-    if (p == std::wstring::npos) continue;
-    const std::wstring name = s.substr(0, p);
-    FNameHash->Add(caseSensitive ? name : LowerAZ(name), i);
-  }
+    const size_t p = key.find(separator);
+    if (p == std::wstring::npos) return false;
+    key.resize(p);
+    return true;
+  });
   FNameHashValid = true;
   FNameHashCase = caseSensitive;
 }
